When ApplyConfig turns web search on but returns an error, the dispatcher's settings already have web search enabled, although a failed call is supposed to leave the previous configuration in place. The settings should change only together with the rest of a successfully applied configuration.

ApplyConfig starts by checking next->WebSearch. If the flag is set and settings_ does not have web search enabled, it copies the settings, sets webSearch.enabled to true and stores the copy in settings_ at once. Only afterwards does it select the provider and, probably, create one when the selection differs from the current one. That step can fail, and the contract of ApplyConfig says that the previous configuration stays on an error. By then settings_ has already been replaced. Even when the call succeeds, a snapshot taken in between can pair the new settings with the old cfg_.

The switch still has to be on in the settings used for the selection and the provider creation, because the factory may read it. I therefore keep a local version for that purpose and touch settings_ only where cfg_ is replaced, under the same exclusive lock. I could simply store the local version there, but mu_ is free in the meantime, so a concurrent ApplySettings could install other settings that this would silently overwrite. Applying the switch again to whatever settings_ holds at that moment avoids the problem. Both uses share one small lambda, which returns its argument unchanged when web search is not requested, the pointer is null or the switch is already on. The settings may be shared with running work, so the lambda changes a copy and leaves the shared object alone.

Take settings whose webSearch.enabled is unset and a configuration with WebSearch true that names a provider the factory cannot make. At present the call fails, yet settings_ then has enabled set to true. With the new order the call fails and enabled is still unset. If the provider can be made, settings_ ends up with enabled set to true in both cases, but now it changes under the same lock as cfg_. With WebSearch false, settings_ keeps the same pointer, as it does today.

A test should call ApplyConfig with WebSearch true and an unusable provider, expect an error, and check through runtimeSnapshot that the settings pointer is the one from before the call. A second case should apply a valid configuration and expect the switch to be on. It should also check that the settings object held by an earlier snapshot is unchanged. The extra copy when the switch is first turned on should be cheap, since ProviderMap shares its entries between copies.

@@ -138,16 +138,14 @@
 Status Dispatcher::ApplyConfig(const DispatcherConfig& config) {
   auto next = std::make_shared<const Config>(config);
   std::shared_ptr<const config::Settings> settings;
-  if (next->WebSearch) {
-    std::unique_lock lock(mu_);
-    if (settings_ && !settings_->webSearch.enabled.value_or(false)) {
-      // The current settings may be shared with the snapshots of running work, so the change goes
-      // into a copy and the pointer is swapped.
-      auto copy = std::make_shared<config::Settings>(*settings_);
-      copy->webSearch.enabled = true;
-      settings_ = copy;
-    }
-  }
+  // The current settings may be shared with the snapshots of running work, so the web search
+  // switch goes into a copy.
+  auto with_web_search = [&](std::shared_ptr<const config::Settings> from) {
+    if (!next->WebSearch || !from || from->webSearch.enabled.value_or(false)) return from;
+    auto copy = std::make_shared<config::Settings>(*from);
+    copy->webSearch.enabled = true;
+    return std::shared_ptr<const config::Settings>(std::move(copy));
+  };
   std::shared_ptr<provider::Provider> current;
   std::string current_name;
   provider::ModelPtr current_model;
@@ -160,6 +158,7 @@
     current_name = providerName_;
     current_model = model_;
   }
+  settings = with_web_search(settings);
   if (!settings) settings = std::make_shared<const config::Settings>();
   auto [provider_id, model_id] = selectProvider(*next, *settings);
   std::shared_ptr<provider::Provider> provider = current;
@@ -179,6 +178,9 @@
   std::unique_lock lock(mu_);
   std::shared_ptr<const Config> old = cfg_;
   cfg_ = next;
+  // Applied to the settings of this moment, since ApplySettings may have replaced the ones read
+  // above while mu_ was free.
+  settings_ = with_web_search(settings_);
   provider_ = provider;
   providerName_ = provider_id;
   model_ = model;
